When a bench run goes wrong, the terminal report shows at most the word FAILED in that run's table line. The reasons kept in the record, its errors and what the output check found, are not printed. The multi-core block does not mention a copy that went wrong at all. Please have the report print the recorded reasons, one per line, below the run table for single runs and at the end of the multi-core block for copies, naming the run, the copy and its processor if known. A report with no recorded reasons must read exactly as it does today.

The table line for a run ends in a column headed "check", which is "passed" or "FAILED" depending on `run.Check.Passed`. That one word is all the report says about a failure. `RunRecord` holds much more: `Errors` keeps the texts for failed passes and a changed compressed test file, and `Check.Description` says what differs between the test input and the decompressed file. The loop has the whole record in hand and leaves both out.

The multi-core block is worse off. It prints passes per second, compression, decompression and scaling for all copies together, and nothing about any single copy. `report.CopiesRuns` holds one `RunRecord` per copy for each multi-core run, so the same reasons exist there. A copy that fails its check currently leaves no sign in the block, although its failure matters to anyone reading the scaling figure.

Take a report in which run 2 has `Check.Passed` false, `Check.Description` "Lengths differ" and `Errors` holding "Pass 7 failed". Today its table line ends in "FAILED", an empty line follows, and the reader has to look elsewhere for the cause. With the new lines the table is unchanged, and after the empty line come "What went wrong:", "  run 2: Pass 7 failed" and "  run 2: Lengths differ", then another empty line before the rest of the report.

For the multi-core side, suppose the first entry of `CopiesRuns` has a third copy with `Cpu` 4 and the single error "Pass 60 failed". Today the block ends with the scaling line. With the new code it goes on with "  What went wrong:" and "    run 1, copy 3 on CPU 4: Pass 60 failed". If `Cpu` is -1, which `RunRecord` uses for a run that is not pinned, the words " on CPU 4" are left out, because printing "CPU -1" would mislead.

I considered putting the reason into the check column itself. The column is the last one, so there is room, but a run can have several reasons and a long one would wrap and spoil the table. The table also goes through `format`, whose output is cut to fit 256 bytes, and an error text containing a file path could lose its end there. I therefore collect the reasons in a string during the table loop, print them after the table, and build those lines by plain string concatenation.

The two sources can overlap. A run without a window keeps the texts of its critical message boxes as errors, and a failed check is one of those boxes. Printing `Errors` and then `Check.Description` without a comparison would often state the same finding twice. `failureReasons` therefore adds the description only when no error already contains it. I use containment rather than equality because the box text probably wraps the description in further words. The description is used only when the check did not pass.

Message texts may contain line ends, and a raw line end would break the layout of one reason per line. `oneLine` turns each run of line ends into one blank and drops those at the start or end of the text. It leaves ordinary blanks alone, since a file name with two blanks in a row should be shown as it is. Applying it to both errors and description also makes the containment test work when the same message is broken over lines in one place and joined in the other. A text that is empty after this gives no line.

I print reasons whenever they are recorded and do not tie them to the check column. A run can have errors while its check passed, and such a run still says "passed" in the table; its errors now appear below. In the other direction, a run marked "FAILED" with neither errors nor a description adds nothing, because there is nothing to tell beyond that word. I also don't use `Succeeded()` as the condition: it demands the full number of passes, and a short run without any message would then need an invented reason. I set no limit on the number of lines either, because dropping some could hide the one that matters.

The signature of `BenchText` stays as it is, and the bench command, which writes the returned string straight to its output stream, needs no change. With no recorded reasons both collected strings stay empty, neither heading is written, and the output is the same byte for byte. The copies' reasons stay inside the `report.MultiCore` condition, so the block remains the only place that speaks of copies. The comment at the top of the file describes the order of the report and has to mention the new parts. Whether the bench command already prints some errors by itself still has to be checked, but a saved report should carry them in any case.

Tests should pin down the unchanged text for a report without reasons, with and without a multi-core summary. Beyond that I would cover the run 2 example above, an error that contains the check's description and must produce one line only, an error with a line end in the middle, and a run with errors whose check passed. For copies, one case with a known processor and one with `Cpu` -1 are enough. A reason longer than 256 bytes should come out whole, which guards against someone later passing these lines through `format`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench report for a terminal as one string. It starts with a heading holding the
  * version and the counts of runs and warm-up runs, then the test input, one table line per run,
- * and the passes-met text when there is any. The single-copy summary follows, and a multi-core
- * block is added only when the report has a multi-core summary.
+ * the reasons recorded for runs that went wrong, and the passes-met text when there is any. The
+ * single-copy summary follows, and a multi-core block, with the reasons recorded for its copies,
+ * is added only when the report has a multi-core summary.
  */
 #include "results/BenchText.h"
 
@@ -10,6 +11,7 @@
 #include "results/PassesMetText.h"
 #include "run/NumberText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,6 +34,51 @@
         list += (list.empty() ? "" : ",") + std::to_string(cpu);
     }
     return list;
+}
+
+// "a\n\nb\n" becomes "a b": line ends inside a text turn into one blank, those around it go.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) {
+            line += ' ';
+        }
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// The run's errors, then what its failed check found, unless one of the errors says that already.
+std::vector<std::string> failureReasons(const RunRecord& run) {
+    std::vector<std::string> reasons;
+    for (const std::string& error : run.Errors) {
+        if (const std::string reason = oneLine(error); !reason.empty()) {
+            reasons.push_back(reason);
+        }
+    }
+    const std::string found = run.Check.Passed ? "" : oneLine(run.Check.Description);
+    if (!found.empty() &&
+        std::none_of(reasons.begin(), reasons.end(), [&found](const std::string& reason) {
+            return reason.find(found) != std::string::npos;
+        })) {
+        reasons.push_back(found);
+    }
+    return reasons;
+}
+
+// One line per reason, each begun with start. Built without format(), which would cut a long one.
+std::string failureLines(const std::string& start, const RunRecord& run) {
+    std::string lines;
+    for (const std::string& reason : failureReasons(run)) {
+        lines += start + reason + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
                 std::to_string(report.Runs.front().Cpu) + "\n";
     }
     text += "\nrun  Time Summa (s)  score  passes/s  check\n";
+    std::string failures;
     for (std::size_t i = 0; i < report.Runs.size(); ++i) {
         const RunRecord& run = report.Runs[i];
         // Passes per second are worked out as in the summary: 20 passes over 4 wall seconds show
@@ -66,8 +114,12 @@
             ScoreText(run.Score).c_str(),
             run.WallSeconds > 0 ? static_cast<double>(run.PassTimes.size()) / run.WallSeconds : 0.0,
             run.Check.Passed ? "passed" : "FAILED");
+        failures += failureLines("  run " + std::to_string(i + 1) + ": ", run);
     }
     text += "\n";
+    if (!failures.empty()) {
+        text += "What went wrong:\n" + failures + "\n";
+    }
     if (const std::string met = PassesMetText(report.Runs); !met.empty()) {
         text += met + "\n";
     }
@@ -89,6 +141,20 @@
         // An efficiency of 0.95 with 4 copies prints "95.0 % of 4 times one copy alone".
         text += format("  Scaling:       %.1f %% of %d times one copy alone\n",
                        100.0 * m.ScalingEfficiency, m.Copies);
+        std::string copyFailures;
+        for (std::size_t i = 0; i < report.CopiesRuns.size(); ++i) {
+            const std::vector<RunRecord>& copies = report.CopiesRuns[i].Copies;
+            for (std::size_t k = 0; k < copies.size(); ++k) {
+                const std::string cpu =
+                    copies[k].Cpu >= 0 ? " on CPU " + std::to_string(copies[k].Cpu) : "";
+                copyFailures += failureLines("    run " + std::to_string(i + 1) + ", copy " +
+                                                 std::to_string(k + 1) + cpu + ": ",
+                                             copies[k]);
+            }
+        }
+        if (!copyFailures.empty()) {
+            text += "  What went wrong:\n" + copyFailures;
+        }
     }
     return text;
 }
